The hash checks in the string slice tests are too loose. For the 40-byte text that overflows both widths, they only require the 32-bit and 64-bit results to differ, and the 32-bit hash is never checked on a byte above 127. Pin the exact value in both widths for overflowing, high-byte and NUL-holding texts, so that a wrong hash fails the test.

The comment in ConversionAndHashing states the rule: h * 31 + byte on unsigned bytes, each hash in its own width, with both wrapping for 40 bytes of 0xfe. The checks below it hold only part of that. calc_hash32 has one exact value, 3105 for "ab", while calc_hash64 has exact values only for "\xff" and for the empty slice. The text that wraps is used in a single EXPECT_NE, which any two different numbers satisfy, so it says nothing about whether either number is right.

A concrete mistake shows the gap. Suppose calc_hash32 added plain signed chars. "ab" would still give 3105, and the result for the 0xfe text would almost certainly still differ from the 64-bit one, so the present checks would pass. For "\xff", however, that calc_hash32 would return 4294967295 instead of 255. With the new loop the expected 32-bit value for "\xff" is 255, so the mistake fails. Likewise, a hash that stopped at a NUL would give 97 for "a\0b", where the rule gives 97 * 961 + 98 = 93315.

I compute the expected values with a small template that applies the documented rule in the width of its type argument. Literal constants for the 40-byte text would also work, but a reader could not verify them by eye, and a wrong one would be hard to tell from a wrong hash. The risk of a helper is that it repeats an error of the code under test. The literal checks for "ab", "\xff" and the empty slice therefore stay as independent anchors, and the loop runs the same three texts, so the helper is held to those values too. The EXPECT_NE also stays, because it states directly that the two widths diverge.

The helper converts each char to unsigned char before adding it, and unsigned arithmetic makes the wrap well defined in both types. The texts are std::string values, so the length is explicit and the NUL in "a\0b" is kept. Since some of these bytes are unprintable, the trace goes through testing::PrintToString, which escapes them and names the failing text.

@@ -19,6 +19,14 @@
 // A slice over a literal that may hold NUL bytes.
 template <std::size_t N>
 lstr_t L(char const (&a)[N]) { return lstr_t(a, N - 1); }
+
+// The hash worked out by its rule, h * 31 + byte on unsigned bytes, wrapping in the width of H.
+template <typename H>
+H hash_by_rule(std::string const& text) {
+    H h = 0;
+    for (char c : text) h = h * 31 + static_cast<unsigned char>(c);
+    return h;
+}
 
 // The cutting operations under one signature (arg: the separator or set).
 using cut_t = lstr_t (*)(lstr_t&, lstr_t, bool);
@@ -43,6 +51,13 @@
     std::string const text(40, '\xfe');
     EXPECT_EQ(lstr_t("ab").calc_hash32(), 3105u);
     EXPECT_EQ(lstr_t("\xff").calc_hash64(), 255u);
+    // The exact value in both widths: nothing, ASCII, a high byte, a NUL inside, and the text that wraps.
+    for (std::string const& t :
+         {std::string(), std::string("ab"), std::string("\xff"), std::string("a\0b", 3), text}) {
+        SCOPED_TRACE(testing::PrintToString(t));
+        EXPECT_EQ(lstr_t(t).calc_hash32(), hash_by_rule<q_uint32_t>(t));
+        EXPECT_EQ(lstr_t(t).calc_hash64(), hash_by_rule<q_uint64_t>(t));
+    }
     EXPECT_EQ(lstr_t().calc_hash64(), 0u);
     EXPECT_NE(q_uint64_t(lstr_t(text).calc_hash32()), lstr_t(text).calc_hash64());
 }
